When a teacher's name is corrected or changed, the lessons already in the timetable keep the old name, because the timetable stores the name as text. From then on those lessons belong to nobody in the staff register, and the delete question no longer mentions them.

Saving a changed teacher name should also bring that teacher's lessons to the new name. Lessons stored with the short name should stay short, and those with the full name should stay full. If the old text would fit another teacher too, those lessons must stay as they are. The name and the lessons must be saved together or not at all. Instructors are unaffected.

The timetable table raspisanie holds a teacher in prepod_fio as text, not as a key. The comment in usage says so, and the query there confirms it by comparing prepod_fio with the short and the full form of the name. The link between a teacher and the lessons therefore lasts only as long as both sides spell the name the same way.

update breaks that link. It runs one UPDATE on the staff table and goes straight to tx.commit. Nothing at that point touches raspisanie, so a changed family name reaches the staff row and leaves every lesson under the old text.

Take a teacher saved as Иванова Анна Сергеевна, with three lessons stored as "Иванова А. С." and one stored as "Иванова Анна Сергеевна". Before any change, usage counts four lessons. After the family name becomes Петрова, usage looks for "Петрова А. С." and "Петрова Анна Сергеевна", finds neither, and adds no timetable line. The question before a delete then shows nothing about the four lessons, although they are still there under a name that the register no longer holds.

The cure belongs in update, because that is the one moment when both spellings are known. Making usage search for former names is not possible, since the staff row keeps no history. Switching the timetable to a key would be cleaner, but it changes stored data that other screens and documents probably read, so it is far too large a step for this fault.

The old name has to come from the row that update re-reads inside its transaction, not from the loaded argument. loaded is optional and may be null, while the fresh row is always read before the write. It is also the spelling that was current immediately before this save, so it is the right one to look for in the timetable.

Both forms are needed, and each has to be mapped to its own counterpart. I put them in a small struct, TimetableNames, filled by one function, and usage takes its two parameters from the same function. That way the search and the rename cannot drift apart on what counts as a teacher's name in the timetable. What usage returns for a given database stays the same, because the values bound to :short and :full are the same expressions as before.

With the new code, the same example gives three lessons under "Петрова А. С." and one under "Петрова Анна Сергеевна", and usage still counts four. If only the first name changes, from Анна to Алла, the short form is identical before and after. The rename then skips the short form and rewrites only the lesson stored with the full name.

Namesakes are the real hazard. If another teacher is Иванова Алла Семёновна, her short form is also "Иванова А. С.", and a lesson with that text could belong to either of them. Rewriting it could hand one person's lessons to the other, and nothing in the timetable would show the mistake. So before renaming I read the names of the other teachers, and I leave an old text alone if it equals the short or the full form of any of them. The two forms are judged separately, so the lesson stored as "Иванова Анна Сергеевна" is still renamed.

The new name may also coincide with a form that another teacher already has. I do not refuse that, because the timetable would hold the same text for both of them if the lessons were entered today. The cost is that the two sets of lessons can no longer be told apart by text, which is already true of any two teachers who share a short name.

The order of the two renames matters when names were entered as initials. A row with the name "А." and the patronymic "С." has the full form "Иванова А. С.", which is also its short form. When it is corrected to Анна Сергеевна, the short form does not change and those lessons should stay short. I therefore skip the full form when it equals the short one. I also rename the full form first, so that a freshly written short text is not picked up by the second statement and turned into a full one.

An empty old text must not be used as a search value, because it would match lessons that have no teacher at all. A row without a family name might produce an odd or empty short form, depending on how headShortName treats it. The rename checks for an empty text itself and does not rely on that. Once neither form differs, it returns before running any statement, so an ordinary save that leaves the name alone does no extra work on the database.

Everything runs on the same connection between begun and commit. If the other teachers cannot be read or the lessons cannot be written, update returns false with the driver's text in message, and the transaction rolls back because commit is never reached. A saved name with unsaved lessons would be the very state I am trying to prevent, so failing the whole save is right. The call is guarded by Kind::Teacher, because the instructor references that usage counts go by Instruktor_id and survive a change of name.

Lessons left under a former name by earlier saves are not repaired by this, since the former spelling is no longer stored in the staff row that update reads. Past lessons are renamed along with future ones, and I accept that: usage counts all of them without regard to date, and a split by date would leave some of them orphaned again. It still has to be checked whether any screen caches prepod_fio while it is open, because it would then show the old name until it reloads.

Tests should pin down a rename with lessons in both forms and check that each keeps its form and that usage still counts them. A second case needs a namesake with the same short form, where the short lessons stay put and the full one moves. A third should correct initials to full names and check that the text stays short. It is also worth saving a teacher with the name unchanged and an instructor with a new name, and confirming that raspisanie is untouched in both cases.

@@ -4,8 +4,9 @@
  * add or update writes anything. values turns a Member into column values and positional renames
  * them to numbered parameters; add and update build their INSERT and UPDATE statements from these
  * inside a transaction. update re-reads the row inside its transaction and refuses if the row has
- * gone or no longer matches what the form loaded. usage counts references before a delete, and
- * remove deletes only the staff row.
+ * gone or no longer matches what the form loaded. When it changes a teacher's name, it also renames
+ * the teacher's lessons in the timetable, which holds the name as text. usage counts references
+ * before a delete, and remove deletes only the staff row.
  */
 #include "staff/StaffMember.h"
 
@@ -110,6 +111,19 @@
 
 namespace {
 
+// The two texts under which the timetable may hold a teacher.
+struct TimetableNames
+{
+    QString shortName, fullName;
+
+    bool matches(const QString &text) const { return text == shortName || text == fullName; }
+};
+
+TimetableNames timetableNames(const Member &m)
+{
+    return { TextForms::headShortName(m.family, m.name, m.otchestvo), m.fullName() };
+}
+
 QVariant textOrNull(const QString &s)
 {
     const QString t = s.trimmed();
@@ -176,6 +190,59 @@
         out[p] = it.value();
     }
     return out;
+}
+
+// The timetable texts of every teacher except id; an empty optional with
+// error set when the teachers cannot be read.
+std::optional<QList<TimetableNames>> otherTeachers(const QSqlDatabase &db, qint64 id, QString *error)
+{
+    const auto rows = Sql::rows(db,
+        QStringLiteral("SELECT prepod_family, prepod_name, prepod_otchestvo FROM prepod "
+                       "WHERE prepod_id <> :id"),
+        { { QStringLiteral("id"), id } }, error);
+    if (!rows)
+        return std::nullopt;
+    QList<TimetableNames> out;
+    for (const QVariantMap &row : *rows) {
+        Member other;
+        other.family = Sql::text(row, QStringLiteral("prepod_family"));
+        other.name = Sql::text(row, QStringLiteral("prepod_name"));
+        other.otchestvo = Sql::text(row, QStringLiteral("prepod_otchestvo"));
+        out << timetableNames(other);
+    }
+    return out;
+}
+
+// Brings the lessons of teacher id from the name in before to the name in
+// after, short texts staying short and full ones full. A text that fits
+// another teacher as well is left alone: whose lesson it is cannot be told.
+bool renameInTimetable(
+    const QSqlDatabase &db, qint64 id, const Member &before, const Member &after, QString *error)
+{
+    const TimetableNames was = timetableNames(before);
+    const TimetableNames now = timetableNames(after);
+    if (was.shortName == now.shortName && was.fullName == now.fullName)
+        return true;
+    const auto others = otherTeachers(db, id, error);
+    if (!others)
+        return false;
+    auto rename = [&](const QString &from, const QString &to) {
+        // An empty text would match the lessons without a teacher.
+        if (from.isEmpty() || from == to)
+            return true;
+        for (const TimetableNames &other : *others) {
+            if (other.matches(from))
+                return true;
+        }
+        return Sql::exec(db,
+            QStringLiteral("UPDATE raspisanie SET prepod_fio = :now WHERE prepod_fio = :was"),
+            { { QStringLiteral("now"), to }, { QStringLiteral("was"), from } }, error);
+    };
+    // A name entered as initials has one text for both forms, and it counts as the short one. The
+    // full form goes first, so that a short text just written is not taken for an old full one.
+    if (was.fullName != was.shortName && !rename(was.fullName, now.fullName))
+        return false;
+    return rename(was.shortName, now.shortName);
 }
 
 // Returns false so that callers can return its result directly.
@@ -278,7 +345,8 @@
     Sql::Transaction tx(db);
     if (!tx.begun(message))
         return false;
-    // Read again inside the write lock: another seat may have saved meanwhile.
+    // Read again inside the write lock: another seat may have saved meanwhile. This row also gives
+    // the name that the timetable holds until now.
     const auto now = load(db, kind, id, message);
     if (!now)
         return false;
@@ -292,6 +360,10 @@
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
                 .arg(table(kind), sets.join(QStringLiteral(", ")), keyColumn(kind)),
             params, message))
+        return false;
+    // Instructors are referred to by key, so only a teacher's name has copies to follow it. A
+    // failure here rolls the staff row back too.
+    if (kind == Kind::Teacher && !renameInTimetable(db, id, *now, m, message))
         return false;
     return tx.commit(message);
 }
@@ -310,14 +382,15 @@
     if (kind == Kind::Teacher) {
         // The timetable keeps the teacher's name as text, not the key.
         const auto m = load(db, kind, id, error);
-        // The timetable is matched on both the short and the full name. A teacher without a name
-        // is not looked up there.
-        if (m && !m->fullName().isEmpty())
+        // The timetable is matched on both the short and the full name, the same texts that update
+        // renames. A teacher without a name is not looked up there.
+        if (m && !m->fullName().isEmpty()) {
+            const TimetableNames names = timetableNames(*m);
             count(QStringLiteral(
                       "SELECT COUNT(*) FROM raspisanie WHERE prepod_fio = :short OR prepod_fio = :full"),
-                { { QStringLiteral("short"), TextForms::headShortName(m->family, m->name, m->otchestvo) },
-                    { QStringLiteral("full"), m->fullName() } },
+                { { QStringLiteral("short"), names.shortName }, { QStringLiteral("full"), names.fullName } },
                 QStringLiteral("занятия в расписании"));
+        }
         count(QStringLiteral("SELECT COUNT(*) FROM gibdd WHERE prepod_id = :id"), key,
             QStringLiteral("сведения об обучающихся для ГИБДД"));
     } else {
